The export and import benchmarks for the patch list files report a time even when the memory interface refuses the text or the import changes nothing. Such a run should show up as an error with the reason, because a quick refusal otherwise looks like a result within budget.

BM_ExportFiveFiles and BM_ImportInputPatch discard the code that MAPI_writeNameList and MAPI_readNameList return. The writer answers 0 on success, and kE_FAIL with the reason in its last argument when a kind has no file or a patch value has no name. Here that argument is nullptr, so the reason is lost as well. The import does fill a TNameListReport, but its changed count only goes to DoNotOptimize, which judges nothing. A refusal probably returns sooner than the real work, so it would look like a good time against the budget of 10 ms.

Suppose MAPI_readNameList refuses the text. Under the present lines it returns kE_FAIL, report.changed stays 0, and the iteration counts like any other. With the check, the benchmark ends with "import refused: " followed by report.problem. In a good run the source of channel 0 is set to 40 before each import, the import puts the exported value back, and changed is at least 1, so the loop goes on as it does now.

A return code of 0 is not enough for the import. If the exported text already held 40 for that channel, the import would succeed and apply nothing, although the benchmark exists to time an import that has a change to apply. I therefore treat a changed count of 0 as a separate error with its own text. The export ahead of the loop needs its own check too: an empty text would be refused later by the import, but the message would then blame the wrong step.

I use SkipWithError rather than an assertion, because it marks just this benchmark as failed and works in release builds. It does not leave a range-based loop by itself, so a return follows each call, and the scene's destructor still disconnects the component. The comparisons inside the timed part are negligible next to a whole file. A healthy run should finish both benchmarks without an error, and passing a kind that has no file should produce the export error.

@@ -135,7 +135,12 @@
         // One iteration writes every kind in the list, so the reported time is for the whole set
         // rather than a single file.
         for (int kind : NameListText::kFileKinds) {
-            scene.extended()->MAPI_writeNameList(kind, &text, nullptr);
+            // A refused kind ends the benchmark, since its time would not be that of an export.
+            QString problem;
+            if (scene.extended()->MAPI_writeNameList(kind, &text, &problem) != 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("export refused: ") + problem));
+                return;
+            }
             benchmark::DoNotOptimize(text.size());
         }
     }
@@ -149,7 +154,11 @@
     QByteArray text;
     // Exported once before the loop touches the source, so the text keeps the starting patch and
     // each import puts it back.
-    scene.extended()->MAPI_writeNameList(NameListText::kInputPatch, &text, nullptr);
+    QString problem;
+    if (scene.extended()->MAPI_writeNameList(NameListText::kInputPatch, &text, &problem) != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("export refused: ") + problem));
+        return;
+    }
     const unsigned flags = scene.memAPI()->MAPI_dirtyAllFlags(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,8 +167,17 @@
         scene.memAPI()->MAPI_setIndParam(elem::kPatchInInput, 0, 0, 40, flags, IMemAPI::eNoPostAction);
         state.ResumeTiming();
         TNameListReport report;
-        scene.extended()->MAPI_readNameList(NameListText::kInputPatch, text, &report);
+        const auto result = scene.extended()->MAPI_readNameList(NameListText::kInputPatch, text, &report);
         benchmark::DoNotOptimize(report.changed);
+        // Only an import that was taken and put the source back is worth timing.
+        if (result != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("import refused: ") + report.problem));
+            return;
+        }
+        if (report.changed == 0) {
+            state.SkipWithError("the import changed nothing");
+            return;
+        }
     }
     state.counters["budget_ms"] = 10;
 }
